The tests of the inventory lookups promise more than they check. Missing lookups are checked only for their false result, never for the record number handed back, and the comment on code 1000000 names the wrong record. The lookups of a pass are said to answer the same every time a record is asked, yet a second question comes only by chance, and nothing confirms that the partial last record is found. Please have these promises checked outright, including that the order in which records are asked does not matter, so that a regression in the remembered answers cannot slip through.

The lookups of a pass, `InventoryLookups`, remember whether each record is live, so the mistakes they can make differ from those of the plain lookups. They can give a wrong answer on the second question, carry what was learned about one record over to another, or stumble where the table has to grow. The comment above the random test promises equality "the first time a record is asked and every time after", and it lists the partial record among the cases. I want the tests to guarantee those promises instead of leaving them to the draw.

At present the random loop draws a code, asks each plain lookup once, and asks the matching lookup of the pass once. A record is asked again only if a later draw lands on it. With 20000 draws over 10 types, 5 groups and 70 numbers, repeats certainly happen, but nothing says which records are repeated. If an answer is right when learned and wrong when recalled, the failure shows up at some later draw, far from its cause.

The partial record is weaker still. Each file gets eight bytes appended, seven characters of code and a status byte of 1, and the comment says that this status means live. The loop probably reaches that record, but it only compares two answers with each other. If both sides began to treat the partial record as missing, they would still agree and the test would stay green. The expected answer has to be stated on its own.

The first test has a smaller gap of the same sort. Its four missing lookups check only that the result is false, although each lookup also stores the computed record number through its last argument. The comment on "1000000" says record -49. That code has group 0 and number 0 in a block of 50 records per group, so the number is (0 - 1) x 50 + 0, which is -50. Record -49 belongs to "1000001". Nobody notices because `n` is never compared after these calls.

So I check `n` after each of the four. "1010002" gives 2, a record inside the file that was never filled. "1000000" gives -50. "3019999" gives 220 + 9999, which is 10219 and past the end. Seven blanks asked as a base recipe give -100, because blanks have the value 0 and the group size is 100. Under the present lines all four pass whatever number comes back; under the new ones a false result for the wrong reason fails. I also write the sums into the comments, since they explain the numbers better than the bare result does.

For the pass I move the comparison into one helper, `AssertSameAnswers`. It takes the three plain answers first, with 0 standing for missing, and then asks the three lookups of the pass twice in a row. The first round may have to learn the record; the second is answered from what is remembered whenever the number is one the table can hold. The failure message says which round disagreed, so a bad learn and a bad recall can be told apart at once.

The alternative that the present loop suggests is to repeat its three assertions inside the loop. I prefer the helper because a second test needs the same comparison. It keeps `ASSERT_EQ`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at the first bad code, as it does today, instead of printing thousands of lines.

The comparison alone cannot catch an error shared by both sides, so the new ordering test also has expected values of its own. It fills records 1, 2, 17, 39 and 40 and asks for numbers 0 to 42. For every one of them the expected ingredient is known in advance: the number itself if it was filled, otherwise 0. Code "1010017" must give 17 and "1010016" must give 0, whichever is asked first. The random loop may well draw both codes, but it never states these values.

Order matters because the table of remembered records reaches only as far as the highest record asked so far. Going upwards makes it grow step by step. Going downwards makes it grow to its full reach early and then asks about records that were skipped, which must count as not yet asked and not as missing. A shuffled order with a fixed seed mixes the two and stays reproducible. Each order starts with a fresh `InventoryLookups`, because reusing one would leave the later orders with nothing to learn.

The edges of that range are deliberate. Number 0 lies below the first record and must be missing without touching a neighbour. Numbers 41 and 42 lie just after the last filled record. For ingredients they run into the next type's block, where nothing is filled, so 0 is the right answer there too. The same code serves all three lookups, since the recipe lookups do not look at the type character, so base and compound recipes go through the same orders by way of the helper.

For the partial records I ask before the random loop, while the lookups have learned nothing yet. `RecordCount` counts a partial last record as one, so the last number of each file is the partial record itself. The pass must return that number, and must return 0 for the number after it. I take the count from the file instead of writing a constant, because how many records the builder writes is its own business. This relies on the builder writing whole records before the appended bytes, which the existing comment about part of a record also assumes.

The lambda that formats a code moves out of the random test into a function, `CodeOfItem`, because both tests now use it. Its format and its results stay as they are. The random test keeps its seed of 27, its filling and its 20000 draws, and the codes are drawn by the same expressions, so none of its present coverage is lost. The includes gain the standard headers for what the tests now use, including `<cstdio>` for `snprintf`, which is called today without its own header.

All of this should hold for the program as it stands, so I expect no production change. If one of the new checks did fail, I would look at the program first and leave the expectation alone, because each expected number follows either from the record formula or from which records were filled.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_value.h"
 
@@ -12,6 +18,28 @@
 
 namespace suite {
 namespace {
+
+// An item code: the type, two digits of group and four of number.
+std::string CodeOfItem(char type, int group, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d%04d", type, group, number);
+  return std::string(text);
+}
+
+// The lookups of a pass answer for the code what the lookups answer, and
+// answer it again when asked a second time.
+void AssertSameAnswers(Inventory& inv, InventoryLookups& lookups, const std::string& code) {
+  std::string_view found;
+  int64_t n = 0;
+  const int64_t ingredient = LookUpIngredient(inv, code, &found, &n) ? n : 0;
+  const int64_t base_recipe = LookUpBaseRecipe(inv, code, &found, &n) ? n : 0;
+  const int64_t compound_recipe = LookUpCompoundRecipe(inv, code, &found, &n) ? n : 0;
+  for (const char* time : {"first time", "second time"}) {
+    ASSERT_EQ(lookups.Ingredient(code), ingredient) << code << ", " << time;
+    ASSERT_EQ(lookups.BaseRecipe(code), base_recipe) << code << ", " << time;
+    ASSERT_EQ(lookups.CompoundRecipe(code), compound_recipe) << code << ", " << time;
+  }
+}
 
 TEST(InventoryNames, DerivedNames) {
   EXPECT_EQ(ExiName("ABINS001.ALM"), "ABEXI001.ALM");
@@ -48,9 +76,13 @@
   EXPECT_EQ(n, 221);
   // Unused records, numbers below 1 and past the end are missing.
   EXPECT_FALSE(LookUpIngredient(inv, "1010002", &r, &n));   // never filled: status 255
-  EXPECT_FALSE(LookUpIngredient(inv, "1000000", &r, &n));   // record -49
-  EXPECT_FALSE(LookUpIngredient(inv, "3019999", &r, &n));   // past the end
-  EXPECT_FALSE(LookUpBaseRecipe(inv, "       ", &r, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(LookUpIngredient(inv, "1000000", &r, &n));   // (0 - 1) x 50 + 0
+  EXPECT_EQ(n, -50);
+  EXPECT_FALSE(LookUpIngredient(inv, "3019999", &r, &n));   // past the end: 220 + 9999
+  EXPECT_EQ(n, 10219);
+  EXPECT_FALSE(LookUpBaseRecipe(inv, "       ", &r, &n));   // (0 - 1) x 100 + 0
+  EXPECT_EQ(n, -100);
 }
 
 // Codes of seven characters whose last six are digits are read at once;
@@ -80,6 +112,37 @@
   }
 }
 
+// What a pass has learned of one record answers for no other, whatever the
+// order the records are asked in: the filled ones are found, and those
+// between them, below the first and after the last are missing.
+TEST(InventoryLookups, AnswerInAnyOrder) {
+  testing::FakeMachine m;
+  testing::InventoryBuilder b;
+  b.Dimensions({1, 40, 1, 10, 1, 10, 1, 40, 1, 10, 1, 40});
+  const std::set<int> filled = {1, 2, 17, 39, 40};
+  for (int n : filled) {
+    b.Ingredient({CodeOfItem('1', 1, n), "I"});
+    b.BaseRecipe({CodeOfItem('4', 1, n), "B"});
+    b.CompoundRecipe({CodeOfItem('5', 1, n), "C"});
+  }
+  b.Write(m.dir.path());
+  Inventory inv(m.session, ReadInventoryNames(m.session), 0, InventoryReads::kWalksAndLookups);
+  inv.dimensions = ParseDimensionTable(inv.control.Read(1));
+  std::vector<int> upwards(43);
+  std::iota(upwards.begin(), upwards.end(), 0);  // 0 to 42
+  const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+  std::vector<int> mixed = upwards;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(5));
+  for (const std::vector<int>& order : {upwards, downwards, mixed}) {
+    InventoryLookups lookups(inv);  // nothing learned yet
+    for (int n : order) {
+      const std::string code = CodeOfItem('1', 1, n);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(inv, lookups, code));
+      ASSERT_EQ(lookups.Ingredient(code), filled.count(n) != 0 ? n : 0) << code;
+    }
+  }
+}
+
 // The lookups of a pass answer what the lookups answer, the first time a
 // record is asked and every time after: codes of every type drawn at
 // random, finding live records, dead ones, none, records below 1 and past
@@ -90,16 +153,11 @@
   testing::InventoryBuilder b;
   b.Dimensions({2, 30, 1, 40, 3, 10, 2, 25, 1, 10, 1, 30});
   std::mt19937 random(27);
-  auto code = [](char type, int group, int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d%04d", type, group, number);
-    return std::string(text);
-  };
   for (int group = 1; group <= 3; ++group)
     for (int n = 1; n <= 30; ++n) {
-      if (random() % 3 != 0) b.Ingredient({code('1' + static_cast<char>(random() % 3), group, n), "I", random() % 5 != 0});
-      if (random() % 3 != 0) b.BaseRecipe({code('4', group, n), "B", random() % 5 != 0});
-      if (random() % 3 != 0) b.CompoundRecipe({code('5', 1, n), "C", random() % 5 != 0});
+      if (random() % 3 != 0) b.Ingredient({CodeOfItem('1' + static_cast<char>(random() % 3), group, n), "I", random() % 5 != 0});
+      if (random() % 3 != 0) b.BaseRecipe({CodeOfItem('4', group, n), "B", random() % 5 != 0});
+      if (random() % 3 != 0) b.CompoundRecipe({CodeOfItem('5', 1, n), "C", random() % 5 != 0});
     }
   b.Write(m.dir.path());
   // Each file ends with part of a record whose status byte says live.
@@ -109,17 +167,21 @@
   inv.dimensions = ParseDimensionTable(inv.control.Read(1));
   InventoryLookups lookups(inv);
   const char kBytes[] = "0123456789 -.\xff";
-  std::string_view found;
-  int64_t n = 0;
+  // The partial record is the last of its file and found; the next is not.
+  auto last = [](RecordFile& file) { return static_cast<int>(file.RecordCount()); };
+  int n = last(inv.ingredients);
+  EXPECT_EQ(lookups.Ingredient(CodeOfItem('1', 1, n)), n);
+  EXPECT_EQ(lookups.Ingredient(CodeOfItem('1', 1, n + 1)), 0);
+  n = last(inv.base_recipes);
+  EXPECT_EQ(lookups.BaseRecipe(CodeOfItem('4', 1, n)), n);
+  EXPECT_EQ(lookups.BaseRecipe(CodeOfItem('4', 1, n + 1)), 0);
+  n = last(inv.compound_recipes);
+  EXPECT_EQ(lookups.CompoundRecipe(CodeOfItem('5', 1, n)), n);
+  EXPECT_EQ(lookups.CompoundRecipe(CodeOfItem('5', 1, n + 1)), 0);
   for (int i = 0; i < 20000; ++i) {
-    std::string c = code(static_cast<char>('0' + random() % 10), static_cast<int>(random() % 5), static_cast<int>(random() % 70));
+    std::string c = CodeOfItem(static_cast<char>('0' + random() % 10), static_cast<int>(random() % 5), static_cast<int>(random() % 70));
     if (random() % 8 == 0) c[1 + random() % 6] = kBytes[random() % (sizeof kBytes - 1)];
-    int64_t want = LookUpIngredient(inv, c, &found, &n) ? n : 0;
-    ASSERT_EQ(lookups.Ingredient(c), want) << c;
-    want = LookUpBaseRecipe(inv, c, &found, &n) ? n : 0;
-    ASSERT_EQ(lookups.BaseRecipe(c), want) << c;
-    want = LookUpCompoundRecipe(inv, c, &found, &n) ? n : 0;
-    ASSERT_EQ(lookups.CompoundRecipe(c), want) << c;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(inv, lookups, c));
   }
 }
 
